The bitmap test helpers lose colours at some depths. `TopDown` promises the same picture, but it drops the channel masks of a 16-bit 5-6-5 section and the colour table of a 1-, 4- or 8-bit one. If its copy fails, it still returns a black section. `RampPng` at 8 bits or fewer gives an all-black image instead of a ramp. Tests at those depths would compare the wrong picture. `TopDown` should keep the picture at these depths and return null when it cannot copy, and `RampPng` should show a grey ramp there. 24- and 32-bit results stay as they are.

`TopDown` is meant to return the same picture with its rows stored the other way. At present it builds a `BITMAPINFO` from the size and `bmBitsPixel` alone, creates a section from it, and blits the image across with `BltBitmap`. Depth is therefore the only part of the pixel format that survives. The compression field stays 0, which is `BI_RGB`, and no colour table is taken from the source.

For 24 and 32 bits that is enough, because depth and `BI_RGB` fully describe those pixels. For 16 bits it is not. `BI_RGB` at 16 bits means 5-5-5, while a section can also be 5-6-5 through `BI_BITFIELDS` and three masks. The blit then converts between the two layouts, and the low bit of green is lost. The declaration of `TopDown` promises the picture for 16 bits or more, so this case is already within its contract.

A single pixel shows it. The 5-6-5 word 0x0020 is the darkest green above black. Under the present lines it is converted to five bits of green, which should give the word 0x0000, so the pixel turns black. If the copy carries the source's masks, the word stays 0x0020 and reads back as the same dark green.

Palette depths fare worse. Take an 8-bit section whose entry 0 is red. The header that `TopDown` builds says nothing about red, so the blit has to match red against a table that does not come from the image. The copy should receive the source's own table, so that index 0 stays index 0 and still means red.

`RampPng` has a related gap. It calls `MakeSection` without colours, and the comment in `MakeSection` says that an empty list means a full table that is all black. The ramp bytes are then indices into black entries. For a width of 4, a height of 1 and 8 bits, the bytes are 40, 53, 66 and 79, yet all four pixels are black. With a grey table they become 0x282828, 0x353535, 0x424242 and 0x4F4F4F.

`RampBmp` already computes the right table for this: evenly spread greys, with a step of 17 at 4 bits and 1 at 8 bits. I move that calculation into `GreyTable` and let both ramp functions use it. `RampBmp` gets the same entries as before, since the condition and the formula do not change. `RampPng` only has to turn each grey into an `RGBQUAD`, where blue, green and red are equal, so channel order cannot go wrong.

For `TopDown`, one option is to keep the blit and fill in the copy's table first with a separate query. I would rather not, because the blit works by colour, and at 1 bit GDI has special rules about foreground and background colours that I do not want to depend on. Reversing the rows with `memcpy` is also unattractive, because it needs to know which way the source is stored, and `BITMAP` does not say.

`ReadPixels32` already shows the better tool. `GetDIBits` with a negative height delivers the top row first whichever way the source is stored, and when asked for the bitmap's own depth it also supplies the colour table or the masks. `TopDown` can read the rows that way, create a section from the same format, and copy the bytes in. The price is one temporary buffer the size of the pixels, which is acceptable in a test helper.

That needs a header with space behind it for 256 colours, which `MakeSection` has as a local struct. I give that struct a name, `SectionInfo`, and a constructor that fills in the fields now written out separately in `MakeSection`, `ReadPixels32` and `TopDown`. `MakeInfoHeader` in the program could fill the same fields, but it provides no space for a table, and I prefer that the helpers do not lean further on code that the tests examine.

The reading itself goes into `ReadTopDown`, shared by `ReadPixels32` and `TopDown`. GDI may update header fields during `GetDIBits`, so the function restores the header that was asked for and keeps only what arrived in the table. This matters in `TopDown`, where the same `SectionInfo` then creates the section: the height has to remain negative. A `biClrUsed` of 0 means the full table, and entries that GDI does not fill stay zero from the constructor.

The choice between `BI_RGB` and `BI_BITFIELDS` comes from `DIBSECTION`, which records the compression of a section. I consult it only at 16 bits. At 32 bits I always ask for `BI_RGB`, as today, so that blue, green, red and the fourth byte keep their places. A bitmap that is not a section leaves that header zeroed, which is `BI_RGB` and again the present behaviour.

Failure also needs care. Today the result of `BltBitmap` is ignored, so a failed copy yields a black section that looks like a valid picture, while the source is deleted anyway. In the new version, a failed read returns null, as does a refused section. The source is still deleted on every path, now through `ScopedGdiObject`, because callers hand it over. `ReadPixels32` keeps its own behaviour: an empty vector on failure, with `width` and `height` set.

Existing callers should notice nothing. The resampling tests pass images through `TopDown` for their top-down cases, probably at 24 or 32 bits, and there the section has the same header as before and holds the same pixels. The output tests call `RampPng(64, 64, 32)`. `GreyTable(32)` is empty, so `MakeSection` receives the same arguments and the PNG bytes do not change.

A test should compare `ReadPixels32` before and after `TopDown` for 1-, 4- and 8-bit sections with distinct, non-grey colours and at least two unequal rows, which catches both lost tables and flipped pictures. A 5-6-5 section holding 0x0020 pins the masks. It has to be created directly with `CreateDIBSection`, because `MakeSection` makes only `BI_RGB` sections. For `RampPng`, decoding a small 8-bit ramp and checking the four greys above is enough. The header's comments still promise only the narrower range of depths, and widening them can follow separately.

@@ -13,24 +13,55 @@
 // through BltBitmap, which selects both bitmaps into memory device contexts of its own. A positive
 // height gives a bottom-up section; TopDown and ReadPixels32 pass a negative one to get the top
 // row first. Each HBITMAP returned is a new one that the caller has to delete.
+namespace {
+
+// BITMAPINFO declares room for one colour; this has the 256 that 8 bits can need, right behind the
+// header where GDI looks for them. With BI_BITFIELDS the first three hold the channel masks.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+
+    SectionInfo(int width, int height, int bits) : header(), table()
+    {
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(bits);
+    }
+    BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+HBITMAP CreateSection(SectionInfo& info, void** pixels)
+{
+    return CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Reads all rows, top row first, in the format of `info`, whose height must be negative. The
+// bitmap's colours or masks arrive in `info.table`.
+bool ReadTopDown(HBITMAP bitmap, SectionInfo& info, void* pixels)
+{
+    ScopedMemoryDC memory(nullptr);
+    if (!memory.dc) return false;
+    const BITMAPINFOHEADER asked = info.header;
+    const UINT rows = static_cast<UINT>(-asked.biHeight);
+    const int read = GetDIBits(memory.dc, bitmap, 0, rows, pixels, info.Get(), DIB_RGB_COLORS);
+    // GDI may fill in header fields of its own; the caller goes on with the ones it asked for.
+    info.header = asked;
+    return read != 0;
+}
+
+}  // namespace
+
 HBITMAP MakeSection(int width, int height, int bits, const std::vector<RGBQUAD>& colors)
 {
-    // BITMAPINFO declares room for one colour; this has the 256 that 8 bits can need, right behind
-    // the header where GDI reads them. `colors` must not hold more.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD table[256];
-    } info = {};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bits);
+    // `colors` must not hold more than the 256 entries of the table.
+    SectionInfo info(width, height, bits);
     // 0 means the full table of the depth, which is then all black because `info` starts zeroed.
     info.header.biClrUsed = static_cast<DWORD>(colors.size());
     if (!colors.empty()) std::memcpy(info.table, colors.data(), colors.size() * sizeof(RGBQUAD));
     void* pixels = nullptr;
-    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    return CreateSection(info, &pixels);
 }
 
 BITMAP BitmapInfo(HBITMAP bitmap)
@@ -89,17 +120,10 @@
 {
     BITMAP info = BitmapInfo(bitmap);
     std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-    BITMAPINFO request = {};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = info.bmWidth;
-    request.bmiHeader.biHeight = -info.bmHeight;  // top row first
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(nullptr);
+    SectionInfo request(info.bmWidth, -info.bmHeight, 32);
     // GDI converts from the bitmap's own depth to 32 bits here. On failure the vector comes back
     // empty, though `width` and `height` are still set.
-    if (!GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &request, DIB_RGB_COLORS)) pixels.clear();
-    DeleteDC(dc);
+    if (!ReadTopDown(bitmap, request, pixels.data())) pixels.clear();
     if (width) *width = info.bmWidth;
     if (height) *height = info.bmHeight;
     return pixels;
@@ -121,13 +145,24 @@
     return b.data;
 }
 
-std::vector<unsigned char> RampBmp(int width, int height, int bits)
+namespace {
+
+// The full colour table of a depth up to 8, in greys; empty for the depths that have none.
+std::vector<uint32_t> GreyTable(int bits)
 {
     // The step spreads the greys from black to white: at 4 bits it is 255 / 15 = 17, so entry 15
     // is 0xFFFFFF; at 8 bits it is 1.
     std::vector<uint32_t> table;
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i) table.push_back(static_cast<uint32_t>(i * 0x010101 * (255 / ((1 << bits) - 1))));
+    return table;
+}
+
+}  // namespace
+
+std::vector<unsigned char> RampBmp(int width, int height, int bits)
+{
+    const std::vector<uint32_t> table = GreyTable(bits);
     const size_t stride = static_cast<size_t>(DibRowBytes(width, bits));
     std::vector<unsigned char> pixels(stride * height);
     // The row number keeps rows apart: with a stride of 256, i * 7 alone would repeat the same
@@ -138,7 +173,13 @@
 
 std::vector<unsigned char> RampPng(int width, int height, int bits)
 {
-    ScopedGdiObject<HBITMAP> bitmap(MakeSection(width, height, bits));
+    // Without these a section of 8 bits or fewer would be black whatever its pixels hold.
+    std::vector<RGBQUAD> colors;
+    for (uint32_t grey : GreyTable(bits)) {
+        const BYTE level = static_cast<BYTE>(grey & 0xFF);
+        colors.push_back(RGBQUAD{level, level, level, 0});
+    }
+    ScopedGdiObject<HBITMAP> bitmap(MakeSection(width, height, bits, colors));
     unsigned char* p = SectionBits(bitmap.handle);
     const size_t bytes = static_cast<size_t>(SectionStride(bitmap.handle)) * height;
     for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 13 + 40);
@@ -148,20 +189,31 @@
     return std::vector<unsigned char>(stream.data, stream.data + stream.size);
 }
 
+namespace {
+
+// BI_BITFIELDS for a 16-bit section with channel masks, such as 5-6-5; BI_RGB for other depths.
+DWORD RowCompression(HBITMAP bitmap)
+{
+    // A bitmap that is no section fills only `dsBm`; the zero left in the header is BI_RGB.
+    DIBSECTION section = {};
+    GetObjectW(bitmap, sizeof section, &section);
+    return section.dsBm.bmBitsPixel == 16 ? section.dsBmih.biCompression : BI_RGB;
+}
+
+}  // namespace
+
 HBITMAP TopDown(HBITMAP image)
 {
+    ScopedGdiObject<HBITMAP> source(image);  // deleted on every path, also when the copy fails
     const BITMAP info = BitmapInfo(image);
-    BITMAPINFO header = {};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = info.bmWidth;
-    header.bmiHeader.biHeight = -info.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = info.bmBitsPixel;
+    SectionInfo format(info.bmWidth, -info.bmHeight, info.bmBitsPixel);
+    format.header.biCompression = RowCompression(image);
+    std::vector<unsigned char> rows(static_cast<size_t>(DibRowBytes(info.bmWidth, info.bmBitsPixel)) * info.bmHeight);
+    // This also puts the image's colour table or masks into `format`, so that the new section
+    // gives the same bytes the same colours.
+    if (!ReadTopDown(image, format, rows.data())) return nullptr;
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // BitBlt counts rows from the top in both sections, so the picture stays upright while its
-    // storage order turns round. The source can go only after this.
-    BltBitmap(copy, image, info.bmWidth, info.bmHeight);
-    DeleteObject(image);
+    HBITMAP copy = CreateSection(format, &bits);
+    if (copy) std::memcpy(bits, rows.data(), rows.size());
     return copy;
 }
